The lap file fuzzer gives the loader one fixed file name with every input and looks only at what that single load returns. The file name should matter only as the keyword of an event that has no Id. If it influenced the status, a runner's rank or the list of classes, the fuzzer would not notice. Please have it also establish, for every input, that the same bytes under a different file name end with the same status and, when loaded, give the same event apart from that keyword. Existing checks and the meaning of stored inputs must stay as they are.

The entry point calls ReadLapFileBytes once per input, with the bytes, the extension u".xml" and the file name keyword u"fuzz". If the status is Loaded, the event goes to ExpectSound. Otherwise the reason must be non-empty and the classes must be empty. All of these checks look at one result in isolation, so they can say that a value is of an allowed kind, but not that it is the value the bytes call for.

The third argument, like the extension, is never varied. LapEvent documents its keyword as the event's Id, else the file name, and nothing else in the loader's interface gives the name a role in the event. That is a property the fuzzer can hold the loader to without knowing what the bytes mean. With u"fuzz" as the only name ever passed, a dependence on the name, or on state left behind by an earlier load, goes unseen as long as the resulting values look plausible.

I want to load the same bytes a second time under another name and compare the two results. The alternative is to take the name from the first few bytes of the input. That would explore more names, but it would shift the start of the document and so change what every stored input means. It would also still leave a single result with nothing to compare it to. Two fixed names, kFileName and kOtherFileName, keep the input as the file's bytes and nothing more.

The keyword is the one field that may differ, and its rule needs care. If the event has an Id, both loads must give that Id. If it has none, the first must give u"fuzz" and the second u"other". The check therefore accepts equal keywords, or exactly that pair in that order. An event whose own Id happens to be u"fuzz" gives equal keywords and passes through the first alternative. The check cannot tell whether an Id was present, so a loader that used some constant in place of a missing Id would still pass. I accept that, because deciding it would mean parsing the document in the fuzzer.

Take a result list without an event Id whose single runner has the Long rank 1. Today it is loaded once, its keyword is u"fuzz", the rank is accepted, and the run ends. With the second load the keywords are u"fuzz" and u"other", which is the permitted pair, and the runner must match field by field. If the second load gave that runner the Long rank 2, today's code would have no way to see it, since 2 is also a valid place. The new comparison stops the run and prints the runner's name. With an event Id of u"E12", both keywords must be u"E12".

The comparison has to be written out, because LapEvent, LapClass, LapRunner and CalendarDate declare no equality operators, and this file should not require any from them. Variant does declare one, and it compares the kind as well as the value, so a Long 1 never equals a text. That suits result and rank. The date is an optional of a plain struct, so IsSameDate first settles whether both are present and then compares year, month and day. It names std::optional directly, which is why I include its header here.

The sizes of classes and runners must be compared before any indexing. Expect aborts on a failure, so once the sizes are known to be equal, one index is safe for both vectors. I also compare provisional and otherRaceResults, which come from the file just as the other fields do. Each check uses the nearest locating text as its context, in keeping with how ExpectSound reports.

For failed loads I compare only the status. The reason is prose, and it may legitimately mention the file's name, so requiring equal reasons would claim more than the interface promises. The events are compared only when both loads are Loaded. The existing checks on the first result run before the second load, so an input that violates one of them is still reported under the same property as before. The second event needs no ExpectSound pass of its own, because its fields are required to equal those just checked, or, for the keyword, to be u"other".

The cost is a second parse of every input, which probably comes close to halving the number of inputs tried per second on documents that load. Both results are also alive during the comparison, although the copied byte string is handed over to each load separately. I think a property that covers the whole event is worth that. Restricting the second load to successful first loads would save time on rejected inputs, but it would miss a name that turns a refusal into a load.

To confirm the behaviour, the inputs worth pinning down are a document with an event Id, one without, one with a date and one without, and bytes that are refused. The first four should satisfy the event comparison, and the last should end with the same status under both names. An empty input belongs there too, since it takes the same path with a size of 0. I have to check that the loader meets the documented keyword rule for all of these, but the rule itself follows directly from the comment on LapEvent.

@@ -1,7 +1,9 @@
 // Lap files from anywhere: whatever the bytes, loading ends with a status,
-// and a loaded event holds only values of the kinds it hands out.
+// and a loaded event holds only values of the kinds it hands out. The file's
+// name decides nothing but the keyword of an event without an Id.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "convert/date_number.h"
@@ -14,6 +16,10 @@
 namespace outside = pointimport::outside;
 
 namespace {
+
+// Every input is loaded once under each of these names.
+constexpr char16_t kFileName[] = u"fuzz";
+constexpr char16_t kOtherFileName[] = u"other";
 
 // Rejects a lone low surrogate and any high surrogate not followed by a low one; a valid pair is
 // stepped over as one unit. D83D DE00 passes, while D83D as the last unit fails.
@@ -39,6 +45,19 @@
 bool IsRank(const Variant& rank) {
   if (rank.Kind() == VariantKind::Long) return rank.AsLong() >= 1;
   return rank.IsString() && (rank.AsString() == u"OP" || rank.AsString().empty());
+}
+
+// Two absent dates are the same; an absent one differs from any date.
+bool IsSameDate(const std::optional<outside::lapfile::CalendarDate>& a,
+                const std::optional<outside::lapfile::CalendarDate>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return a->year == b->year && a->month == b->month && a->day == b->day;
+}
+
+// result and rank must agree in kind as well as in value.
+bool IsSameRunner(const outside::lapfile::LapRunner& a, const outside::lapfile::LapRunner& b) {
+  return a.runnerName == b.runnerName && a.clubName == b.clubName && a.sex == b.sex &&
+         a.result == b.result && a.rank == b.rank;
 }
 
 void ExpectSound(const outside::lapfile::LapEvent& event) {
@@ -72,11 +91,43 @@
   outside::lapfile::DescribeLapEvent(event);
 }
 
+// event was loaded as kFileName and renamed, from the same bytes, as kOtherFileName.
+void ExpectSameEvent(const outside::lapfile::LapEvent& event, const outside::lapfile::LapEvent& renamed) {
+  // An event with an Id keeps it under both names; one without takes each name in turn.
+  Expect(renamed.keyword == event.keyword ||
+             (event.keyword == kFileName && renamed.keyword == kOtherFileName),
+         "the keyword is the event's Id or the file name", event.keyword);
+  Expect(renamed.name == event.name, "the event name is the same under another file name", event.name);
+  Expect(IsSameDate(renamed.date, event.date), "the event date is the same under another file name",
+         event.keyword);
+  Expect(renamed.provisional == event.provisional && renamed.otherRaceResults == event.otherRaceResults,
+         "the notes on the results are the same under another file name", event.keyword);
+  Expect(renamed.classes.size() == event.classes.size(),
+         "the number of classes is the same under another file name", event.keyword);
+  for (std::size_t i = 0; i < event.classes.size(); ++i) {
+    const outside::lapfile::LapClass& lapClass = event.classes[i];
+    const outside::lapfile::LapClass& renamedClass = renamed.classes[i];
+    Expect(renamedClass.name == lapClass.name, "a class name is the same under another file name",
+           lapClass.name);
+    Expect(renamedClass.runners.size() == lapClass.runners.size(),
+           "the number of runners is the same under another file name", lapClass.name);
+    for (std::size_t j = 0; j < lapClass.runners.size(); ++j) {
+      Expect(IsSameRunner(renamedClass.runners[j], lapClass.runners[j]),
+             "a runner is the same under another file name", lapClass.runners[j].runnerName);
+    }
+  }
+}
+
+outside::lapfile::LapLoadResult LoadAs(const std::uint8_t* data, std::size_t size,
+                                       const std::u16string& fileName) {
+  return outside::lapfile::ReadLapFileBytes(std::string(reinterpret_cast<const char*>(data), size),
+                                            u".xml", fileName);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const outside::lapfile::LapLoadResult result = outside::lapfile::ReadLapFileBytes(
-      std::string(reinterpret_cast<const char*>(data), size), u".xml", u"fuzz");
+  const outside::lapfile::LapLoadResult result = LoadAs(data, size, kFileName);
   // A load that ends with a status other than Loaded must give a reason and hold no classes. The
   // context is empty because there is no text to show.
   if (result.status == outside::lapfile::LapLoadStatus::Loaded) {
@@ -85,5 +136,11 @@
     Expect(!result.reason.empty(), "a failed load says why", u"");
     Expect(result.event.classes.empty(), "a failed load holds no event", u"");
   }
+  // Reasons are not compared: one may name the file.
+  const outside::lapfile::LapLoadResult renamed = LoadAs(data, size, kOtherFileName);
+  Expect(renamed.status == result.status, "the status is the same under another file name", u"");
+  if (renamed.status == outside::lapfile::LapLoadStatus::Loaded) {
+    ExpectSameEvent(result.event, renamed.event);
+  }
   return 0;
 }
